Two documented parts of the localization interface have no test cases: the caller-chosen fallback of `appLanguageFromRawValue`, and `Localization::localeFor`, which gives the locale of a language that need not be the current one. If either broke, the suite would still pass. Please cover both. An unknown raw value should give the requested fallback, and a known one should ignore it. `localeFor` should answer correctly under any interface language without changing that language, its table or its texts. Formatting with its result should follow the requested language, and the system-locale runs should check it too.

The raw-value test calls `appLanguageFromRawValue` with one argument, so the fallback is always the default, `AppLanguage::System`. The header declares a second parameter and promises that unknown raw values give that fallback. The present call cannot tell a function that honours the parameter from one that ignores it and always answers System. That is the first gap I want to close.

The default also hides a second fault. For the raw value "system", the expected answer and the default fallback are the same enumerator. If the function did not recognise "system" at all and simply fell through to the fallback, the present check would still get System and pass. Only a fallback other than System separates "recognised as System" from "not recognised".

The second gap is `Localization::localeFor`. The locale test ends by comparing `Localization::locale().name()` with the expected name, which covers the locale of the language in force. `localeFor` takes the language as an argument instead, and the header describes it as the locale that the given language stands for. It could therefore go wrong in its own way: by answering for the current language instead of the requested one, or by switching the interface as a side effect.

For the raw values I keep the existing rows and try each one with every language as the fallback. The condition already used for the reverse mapping, that `expected` is not System or that `raw` is "system", is exactly the definition of a recognised value. I give it the name `known` and use it for both checks. A recognised value must give `expected` whatever the fallback is, and any other value must give the fallback itself. This avoids a second table of raw values that could drift away from the first.

Take "pt-BR", which the comment there uses as its example. Today the one-argument call gives System, the condition is false, and nothing more is checked. With the new loop, `appLanguageFromRawValue("pt-BR", AppLanguage::Es)` has to give Es, and the same call with Pt as the fallback has to give Pt. For "system" the same loop demands System even when the fallback is En. A function that ignored its second argument would fail on the first example, and one that did not know "system" would fail on the second.

`AppLanguage` is a plain enum class, and a failed `QCOMPARE` on it would probably not print a readable name. Inside a loop that would leave the reader guessing which fallback was at fault. I therefore use `QVERIFY2` there, with the fallback's raw value as the message. The row tag already identifies the raw value, so the two together point to one call.

For `localeFor` I considered adding a single comparison at the end of the existing locale test. At that point, however, the interface language is already the language being asked about, so a `localeFor` that ignored its argument and returned `locale()` would pass. The useful case is the one where the two languages differ. I therefore prefer a separate data-driven slot that pairs every interface language with every requested language, which makes sixteen rows from the four enumerators.

With Es as the interface language and Pt requested, the expected name is "pt_BR". A function that returned the current locale would give "es_ES" and fail. In the reverse pair, Pt in force and Es requested, the expected name is "es_ES". The rows for System take their expected name from `QLocale::system()` at run time, so they hold on any host. The rows where both languages are the same are harmless, and keeping them makes the loop simpler than filtering them out.

The same slot also shows that asking changes nothing. Before the call it records the loaded table, the greeting text and the locale, and afterwards it compares all three as well as `language()`. I compare with the recorded values rather than with literal table names, because under System the chosen table depends on the host. The test tables are copied into a temporary folder first, so the greeting comes from a real lookup and a table swapped by mistake would show up in the text.

A locale's name says which locale it is, but callers want one in order to format something. The existing substitution test passes a hand-built Spanish locale and expects "12.345 0,5". I leave it as it is, because it tests `substitute` independently of `localeFor`. Next to it I add a slot that passes the result of `localeFor` while a different interface language is in force, with the same two arguments, 12345 and 0.5.

With the interface in Spanish and English requested, the result has to be "12,345 0.5". With the interface in English, both Spanish and Portuguese have to give "12.345 0,5". In each row the interface locale would produce the other punctuation, so a number formatted with the interface locale instead of the given one is visible at once. I keep 12345 rather than a four-digit number, because Spanish conventions may leave four digits ungrouped, and that question has no place in these rows.

The system-language slot runs in its own locale environments, and today it compares only `locale()` with `QLocale::system()`. It is the best place to check `localeFor(AppLanguage::System)` against a system locale that was set deliberately. There I also require that En, Es and Pt still stand for "en_US", "es_ES" and "pt_BR". A system set to European Portuguese, for example, must not turn the locale for Pt into the European one. These checks come before the part that depends on Qt's catalogues, so a missing catalogue cannot skip them.

Two comments have to change with this. The one above the raw-value rows says that anything unrecognised maps to System, which is true only when the caller names no other fallback, so I say that. The description at the top of the file says that some slots call `substitute` with a fixed locale. It should now also mention the locale that `localeFor` gives, and the check that asking for one leaves the interface alone.

The list of four languages is used both by the raw-value loop and by the pairing of interface and requested languages, so I place it once beside the other shared test data. If a fifth language is ever introduced, that list has to be extended, and the expected locale names as well. Nothing in the program itself needs to change, because each new expectation follows from the header's description or from values these tests already rely on. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * tests copy a chosen subset of compiled test message tables into a temporary folder and point
  * Localization at it with setTableDirectory. They then call setLanguage and check which table was
  * loaded and what L() returns, including fallback, plurals and number formatting. Other slots call
- * substitute directly with a fixed locale, or compare Qt's own error and button texts with the
+ * substitute directly with a fixed locale or with the one localeFor gives, check that localeFor
+ * leaves the interface language alone, or compare Qt's own error and button texts with the
  * installed qtbase catalogues, skipping when those are absent. All tests share Localization's
  * process-wide state, which cleanup resets after every test function.
  */
@@ -41,6 +42,10 @@
 // All five test tables. Rows that exercise fallback pass a shorter list instead.
 const QStringList allTables { QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("es_ES"),
                               QStringLiteral("pt_BR"), QStringLiteral("pt") };
+
+// Every interface language, for the tests that combine each one with all the others.
+const AppLanguage allLanguages[] = { AppLanguage::System, AppLanguage::En, AppLanguage::Es,
+                                     AppLanguage::Pt };
 
 // A text Qt itself translates: the error of opening a file that does not exist.
 QString qtFileError()
@@ -93,7 +98,8 @@
     void rawValues_data()
     {
         // Raw values are exact and case-sensitive. Anything not recognised, including a region
-        // form or an empty string, maps to System.
+        // form or an empty string, maps to System unless the caller names another fallback. The
+        // expected column is the answer without one.
         QTest::addColumn<QString>("raw");
         QTest::addColumn<AppLanguage>("expected");
         QTest::newRow("system") << "system" << AppLanguage::System;
@@ -112,8 +118,15 @@
         // Unrecognised input also maps to System, so the reverse mapping can only be checked when
         // System came from "system" itself. For example, "pt-BR" gives System, and
         // appLanguageRawValue(System) is "system", not "pt-BR".
-        if (expected != AppLanguage::System || raw == QLatin1String("system"))
+        const bool known = expected != AppLanguage::System || raw == QLatin1String("system");
+        if (known)
             QCOMPARE(appLanguageRawValue(expected), raw);
+        // An explicit fallback is the answer for unrecognised input only. The message names the
+        // fallback that went wrong.
+        for (const AppLanguage fallback : allLanguages) {
+            QVERIFY2(appLanguageFromRawValue(raw, fallback) == (known ? expected : fallback),
+                     qPrintable(appLanguageRawValue(fallback)));
+        }
     }
 
     void locales_data()
@@ -134,6 +147,47 @@
         Localization::setLanguage(language);
         QCOMPARE(Localization::language(), language);
         QCOMPARE(Localization::locale().name(), name);
+    }
+
+    void localeForLeavesTheInterfaceAlone_data()
+    {
+        // Every requested language is paired with every interface language, so an answer taken from
+        // the interface language instead of the argument fails in the mixed rows.
+        QTest::addColumn<AppLanguage>("current");
+        QTest::addColumn<AppLanguage>("asked");
+        QTest::addColumn<QString>("name");
+        const std::pair<AppLanguage, QString> names[] = {
+            { AppLanguage::System, QLocale::system().name() },
+            { AppLanguage::En, QStringLiteral("en_US") },
+            { AppLanguage::Es, QStringLiteral("es_ES") },
+            { AppLanguage::Pt, QStringLiteral("pt_BR") },
+        };
+        for (const AppLanguage current : allLanguages) {
+            for (const auto &[asked, name] : names) {
+                QTest::addRow("%s under %s", qPrintable(appLanguageRawValue(asked)),
+                              qPrintable(appLanguageRawValue(current)))
+                    << current << asked << name;
+            }
+        }
+    }
+    void localeForLeavesTheInterfaceAlone()
+    {
+        QFETCH(AppLanguage, current);
+        QFETCH(AppLanguage, asked);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        Localization::setTableDirectory(tablesWith(dir, allTables));
+        Localization::setLanguage(current);
+        // The state is recorded rather than spelled out, because under System it depends on the
+        // host.
+        const QString table = Localization::loadedTable();
+        const QString greeting = L("test.greeting");
+        const QLocale locale = Localization::locale();
+        QCOMPARE(Localization::localeFor(asked).name(), name);
+        QCOMPARE(Localization::language(), current);
+        QCOMPARE(Localization::loadedTable(), table);
+        QCOMPARE(L("test.greeting"), greeting);
+        QCOMPARE(Localization::locale(), locale);
     }
 
     void tableChoice_data()
@@ -355,6 +409,28 @@
                  QStringLiteral("12.345 0,5"));
     }
 
+    void substitutionWithLocaleFor_data()
+    {
+        // The interface language of each row punctuates numbers the other way round, so using its
+        // locale instead of the given one would show.
+        QTest::addColumn<AppLanguage>("current");
+        QTest::addColumn<AppLanguage>("asked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en under es") << AppLanguage::Es << AppLanguage::En << "12,345 0.5";
+        QTest::newRow("es under en") << AppLanguage::En << AppLanguage::Es << "12.345 0,5";
+        QTest::newRow("pt under en") << AppLanguage::En << AppLanguage::Pt << "12.345 0,5";
+    }
+    void substitutionWithLocaleFor()
+    {
+        QFETCH(AppLanguage, current);
+        QFETCH(AppLanguage, asked);
+        QFETCH(QString, expected);
+        Localization::setLanguage(current);
+        QCOMPARE(Localization::substitute(QStringLiteral("%1 %2"), { 12345, 0.5 },
+                                          Localization::localeFor(asked)),
+                 expected);
+    }
+
     // C string literals, char pointers, QStrings with non-ASCII letters and QByteArrays all reach
     // the text unchanged.
     void argumentKinds()
@@ -448,6 +524,12 @@
         Localization::setLanguage(AppLanguage::System);
         QCOMPARE(Localization::loadedTable(), expected);
         QCOMPARE(Localization::locale(), QLocale::system());
+        // localeFor agrees for System, while a named language keeps its own region whatever the
+        // system's is.
+        QCOMPARE(Localization::localeFor(AppLanguage::System), QLocale::system());
+        QCOMPARE(Localization::localeFor(AppLanguage::En).name(), QStringLiteral("en_US"));
+        QCOMPARE(Localization::localeFor(AppLanguage::Es).name(), QStringLiteral("es_ES"));
+        QCOMPARE(Localization::localeFor(AppLanguage::Pt).name(), QStringLiteral("pt_BR"));
         // Numbers follow the system's own locale even when the texts fall back to English.
         const QString text = L("store.warning.massDeletion", 12345, 2);
         QVERIFY2(text.contains(QLocale::system().toString(12345)), qPrintable(text));
